`schemaOf` calls two libraries equal when their schemas behave differently. A changed trigger or view body, a different CHECK condition, another condition or expression in an index, another collation on an index column, or different options of a virtual table all leave its text as it was. One foreign key over two columns also reads the same as two separate keys. A migration could get any of these wrong and the comparison would still pass. Make these differences show, while spacing, comments and letter case in the SQL still do not count.

`schemaOf` exists so that a test can ask whether two libraries have the same schema. It lists the objects in `sqlite_schema` by type, name and table, then describes each table through pragmas. The comment above it admits the cost: the SQL text is left out, so a changed CHECK or trigger body does not count, and triggers and views show only by name and table. That makes the comparison weakest where a migration is easiest to get subtly wrong.

The missing details fall into two groups. Some are available from pragmas but are dropped here. The foreign key query selects `id` and `seq` but never uses them, and the `pragma_index_xinfo` query does not ask for the collation. The others are in no pragma at all: trigger and view bodies, CHECK conditions, the WHERE clause of a partial index, an indexed expression, and the options of a virtual table. An expression appears today as the fixed text `<expr>`, and a partial index only as a flag.

For the first group I stay with the pragmas. Adding `coll` to the index query is enough to end each `index-column` line with the collation. I lower-case it, because collation names are case-insensitive and SQLite may hand back the spelling the author used.

Foreign keys need regrouping. The pragma returns one row per column, and all rows of one key share an `id`. At present each row becomes its own line. Take a table `t` with `FOREIGN KEY (a, b) REFERENCES p(x, y)`. It gives one line with `a -> p(x)` and another with `b -> p(y)`, which is exactly what two independent one-column keys give. After the change, the composite key gives a single line with `a, b -> p(x, y)`, and the two separate keys still give two lines.

I collect the foreign key rows in a map keyed by `id` and order the query by `id` and `seq`, so the columns of a key keep their declared order. The `id` itself stays out of the output, because it depends on the order in which the keys were declared, and that should not matter. A one-column key gives the same line as before. When a key refers to the parent's primary key without naming columns, `to` is NULL. The present code prints empty parentheses for that, and I keep this form for composite keys by adding a parent column only when there is one.

The second group has to come from the `sql` column of `sqlite_schema`. Comparing that text as it is would be the shortest solution, but then a line break or a comment would make two equal schemas differ, and avoiding that is the reason the function left the text out. So I split the text into tokens first. White space and both comment forms disappear, words are lower-cased, and the tokens are joined again with single spaces.

String literals must survive exactly, because `'Web'` and `'web'` are different values in a CHECK. The tokenizer therefore treats a single-quoted stretch as one token and copies it unchanged, with a doubled quote read as part of the literal. Names in double quotes or backquotes lose the quotes when they consist only of word characters. This matters because `ALTER TABLE ... RENAME` writes the new name into the stored text in quotes, so the same table could otherwise read in two ways.

I do not compare the whole text of ordinary tables. A column added by `ALTER TABLE` and the same column written in `CREATE TABLE` can leave different text behind, and the pragmas already describe columns well. From a table's tokens I take only the CHECK conditions: the word `check` followed by an opening bracket, up to the bracket that closes it. With `CHECK (n > 0)` in one library and `CHECK (n >= 0)` in the other, the present output is identical for both. The new output has `check t ( n > 0 )` for the first and `check t ( n > = 0 )` for the second. The split operator looks odd, but it is the same on both sides of a comparison, so I see no need for a table of operators. The name of a constraint is not kept, since it changes nothing about what is accepted.

Triggers and views get their whole token text, because nothing else describes them. Virtual tables get it too: their second token is `virtual`, and options such as a tokenizer appear only there. For indexes I am more selective. An ordinary index is fully covered by the pragmas, and printing its text would make an explicit `ASC` count as a difference. Only an index that is partial, or that has a key column with `cid` -2, which is how SQLite marks an expression, gets a `definition` line.

To look up that text I keep a map from name to tokens for tables and indexes. SQLite does not let a table and an index share a name, so one map is safe for both. A trigger may share a name with a table, so trigger lines are written directly in the first loop and never enter the map. Automatic indexes are absent from the map because of the name filter, but they are neither partial nor built on expressions, so nothing asks for them.

Some gaps remain, and the comment on `schemaOf` should say so: expressions of generated columns, collations declared on a column, and whether a foreign key is deferrable. A collation does show once the column is indexed. Finding the others would mean parsing column definitions, which is a much bigger step than matching brackets.

The signature stays the same, so callers compile as before. `LibraryDatabaseTest.cpp` compares a library's result with that of a fresh one, and it should keep passing, because both schemas probably come from the same migrations and so carry the same trigger and CHECK text. That is still worth confirming by running the suite. Stored text that differed in substance between the two would now be reported, which is the purpose of the change.

A test should build pairs of small in-file databases. Pairs that must differ are a trigger with another body, a CHECK with another bound or another literal case, a partial index with another condition, an index with `NOCASE`, and a composite key against two single ones. Pairs that must stay equal are the same trigger with other spacing, with a comment, with other keyword case, and with a quoted name. A literal that contains a doubled quote or the characters `--` belongs there too, since that is where a careless tokenizer goes wrong.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -159,22 +162,126 @@
     }
 }
 
-// Leaves out the SQL text, so formatting does not count, but neither does a changed CHECK or
-// trigger body; triggers and views show only by name and table.
+namespace {
+
+using Tokens = std::vector<std::string>;
+
+// One foreign key with all its columns, in declared order. `parentColumns` stays empty when the
+// key names none and so refers to the parent's primary key.
+struct ForeignKey {
+    Tokens columns;
+    std::string parent;
+    Tokens parentColumns;
+    std::string rules;
+};
+
+// Bytes from 0x80 on belong to names, as they do for SQLite.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string joined(const Tokens& items, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : separator) + items[i];
+    return out;
+}
+
+// The position just past the quoted token that begins at `start`. A doubled quote stands for the
+// quote itself and does not end the token.
+std::size_t quotedEnd(const std::string& sql, std::size_t start) {
+    const char quote = sql[start];
+    for (std::size_t at = start + 1; at < sql.size(); ++at) {
+        if (sql[at] != quote) continue;
+        if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// Splits SQL text so that spacing, comments, letter case and needless quotes around a name do not
+// count. String literals stay exactly as written.
+Tokens tokensOf(const std::string& sql) {
+    Tokens tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t start = at;
+        const char c = sql[at];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            at = quotedEnd(sql, start);
+            const std::string name = sql.substr(start + 1, at - start - 2);
+            const bool plain = c != '\'' && !name.empty() && std::all_of(name.begin(), name.end(), isWordByte);
+            tokens.push_back(plain ? lowered(name) : sql.substr(start, at - start));
+        } else if (isWordByte(c)) {
+            while (at < sql.size() && isWordByte(sql[at])) ++at;
+            tokens.push_back(lowered(sql.substr(start, at - start)));
+        } else {
+            tokens.push_back(std::string(1, c));
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The conditions of a table's CHECK constraints, brackets included. Constraint names are left out.
+std::vector<std::string> checksOf(const Tokens& definition) {
+    std::vector<std::string> checks;
+    for (std::size_t i = 0; i + 1 < definition.size(); ++i) {
+        if (definition[i] != "check" || definition[i + 1] != "(") continue;
+        Tokens condition;
+        int depth = 0;
+        do {
+            const std::string& token = definition[++i];
+            if (token == "(") ++depth;
+            if (token == ")") --depth;
+            condition.push_back(token);
+        } while (depth > 0 && i + 1 < definition.size());
+        checks.push_back(joined(condition, " "));
+    }
+    return checks;
+}
+
+}  // namespace
+
+// Uses pragmas where they tell enough, and otherwise the tokens of the stored SQL, so formatting
+// does not count. Expressions of generated columns, collations declared on a column and deferrable
+// foreign keys do not show.
 std::string schemaOf(SQLiteDatabase& db) {
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::string>> objects;
+    std::vector<std::string> tables;
+    // Tables and indexes by name; SQLite does not let the two share one.
+    std::map<std::string, Tokens> definitions;
     {
         SQLiteDatabase::Rows rows(db,
-                                  "SELECT type, name, tbl_name FROM sqlite_schema "
+                                  "SELECT type, name, tbl_name, sql FROM sqlite_schema "
                                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
         while (rows.next()) {
             const std::string type = *rows.text(0), name = *rows.text(1), table = *rows.text(2);
             lines.push_back(type + " " + name + " on " + table);
-            if (type == "table") objects.emplace_back(type, name);
-        }
-    }
-    for (const auto& [type, table] : objects) {
+            const Tokens definition = tokensOf(rows.text(3).value_or(""));
+            // No pragma tells the body of a trigger or view, or the options of a virtual table.
+            const bool isVirtual = definition.size() > 1 && definition[1] == "virtual";
+            if (type == "trigger" || type == "view" || isVirtual)
+                lines.push_back("definition " + type + " " + name + " " + joined(definition, " "));
+            if (type == "table") tables.push_back(name);
+            if (type == "table" || type == "index") definitions.emplace(name, definition);
+        }
+    }
+    for (const auto& table : tables) {
+        for (const auto& condition : checksOf(definitions.at(table)))
+            lines.push_back("check " + table + " " + condition);
         // Written into each line because the final sort would otherwise hide a change in column
         // order.
         int position = 0;
@@ -189,6 +296,8 @@
                             std::to_string(columns.integer(4)) + " hidden=" + std::to_string(columns.integer(5)));
         }
         std::vector<std::string> indexes;
+        // Those with a WHERE clause or an expression, which the pragmas only flag.
+        std::set<std::string> flagged;
         {
             // Also lists the automatic indexes behind UNIQUE and PRIMARY KEY, which the `sqlite_%`
             // filter above leaves out.
@@ -196,28 +305,44 @@
                                       {Value::text(table)});
             while (list.next()) {
                 indexes.push_back(*list.text(0));
+                if (list.integer(3) != 0) flagged.insert(*list.text(0));
                 lines.push_back("index " + table + " " + *list.text(0) + " unique=" + std::to_string(list.integer(1)) +
                                 " origin=" + *list.text(2) + " partial=" + std::to_string(list.integer(3)));
             }
         }
         for (const auto& index : indexes) {
-            SQLiteDatabase::Rows keys(db, "SELECT seqno, cid, name, \"desc\", key FROM pragma_index_xinfo(?)",
+            SQLiteDatabase::Rows keys(db, "SELECT seqno, cid, name, \"desc\", key, coll FROM pragma_index_xinfo(?)",
                                       {Value::text(index)});
             while (keys.next()) {
                 // Rows with key 0 are columns SQLite appends to find the table row, not part of
                 // the declared index.
                 if (keys.integer(4) == 0) continue;
+                // SQLite gives an expression the column number -2.
+                if (keys.integer(1) == -2) flagged.insert(index);
                 lines.push_back("index-column " + index + " " + std::to_string(keys.integer(0)) + " " +
                                 std::to_string(keys.integer(1)) + " " + keys.text(2).value_or("<expr>") +
-                                " desc=" + std::to_string(keys.integer(3)));
+                                " desc=" + std::to_string(keys.integer(3)) +
+                                " collate=" + lowered(keys.text(5).value_or("")));
             }
         }
+        for (const auto& index : flagged)
+            lines.push_back("definition index " + index + " " + joined(definitions.at(index), " "));
+        // The pragma gives one row per column; rows with the same id belong to one key. The id
+        // stays out of the line because it depends on the order of declaration.
+        std::map<std::int64_t, ForeignKey> foreignKeys;
         SQLiteDatabase::Rows keys(db, "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
-                                      "FROM pragma_foreign_key_list(?)",
+                                      "FROM pragma_foreign_key_list(?) ORDER BY id, seq",
                                   {Value::text(table)});
         while (keys.next()) {
-            lines.push_back("foreign-key " + table + " " + *keys.text(3) + " -> " + *keys.text(2) + "(" +
-                            keys.text(4).value_or("") + ") delete " + *keys.text(6) + " update " + *keys.text(5));
+            ForeignKey& key = foreignKeys[keys.integer(0)];
+            key.columns.push_back(*keys.text(3));
+            key.parent = *keys.text(2);
+            if (const auto column = keys.text(4)) key.parentColumns.push_back(*column);
+            key.rules = "delete " + *keys.text(6) + " update " + *keys.text(5);
+        }
+        for (const auto& [id, key] : foreignKeys) {
+            lines.push_back("foreign-key " + table + " " + joined(key.columns, ", ") + " -> " + key.parent + "(" +
+                            joined(key.parentColumns, ", ") + ") " + key.rules);
         }
     }
     // Makes the result independent of the order in which objects and constraints were created.
